Colours are very often passed around as hexadecimal text such as "#336699", but the colour readers only understand comma-separated numbers. Today such text raises no complaint: an RGB colour comes out opaque white and an XYZ or L*a*b* colour comes out as NaN, so a pasted colour is silently lost. Please let RGB, XYZ, L*a*b*, HSB and HSL colours be read from "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", in either letter case, with surrounding white space ignored and a missing alpha meaning opaque. Any other text must read as it does now, written text must not change, and a colour index stays a plain number.

The RGB reader hands the whole text to ReadChannels, which passes it to ReadFour with 255 as the missing value and StringStream<unsigned char>::Parse as the number reader. That parser takes an optional '+' and decimal digits, and gives 255 when there is no digit at all. The reader therefore has no notion of a hexadecimal colour. It simply sees a number that it cannot read.

With "#336699" the first character is '#', so the first channel becomes 255. The text has no comma, so there is no second number to look for and the other three channels are missing, which also gives 255. The result is r, g, b and a all at 255, which is opaque white. That is a legitimate colour, so whoever supplied the text gets no hint that it was not understood.

The other readers fail on the same text in their own ways. XYZColor and LABColor go through ReadFloats, where an unreadable or missing number is NaN, so all four components are NaN. HSBColor and HSLColor go through ReadHue, where the hue piece is not a number and becomes the invalid angle, while the three absent components become 255. The cause is the same in each case, so I want one recogniser that all five readers consult first.

The new helper, ReadHex, takes the text and an RGBColor and returns whether the whole text is a hexadecimal colour. When it returns false, the reader continues with exactly the statements it runs today. This matters because the present readers are deliberately lenient and replace missing numbers instead of rejecting them. I do not want a stricter rule for '#' to leak into the comma-separated form, so a text that does not fit the notation completely is left to the numeric reader.

I considered teaching ReadFour about '#', since RGB, XYZ and L*a*b* already share it. It is the wrong level. ReadFour fills four values of the target's own type, whereas hexadecimal digits always describe RGB channels. For LABColor it would have to put red into l and green into a, which is meaningless. Decoding into an RGBColor and then converting keeps the meaning right, and it also serves HSB and HSL, which do not use ReadFour.

The conversions already exist: XYZColor, LABColor, HSBColor and HSLColor each have a constructor that takes an RGBColor. Each reader names its own conversion after a successful ReadHex and returns. The conversion also puts alpha on the right scale, because XYZColor and LABColor hold it as a fraction while HSBColor and HSLColor hold it as an 8-bit value. For a grey such as "#808080", HSBColor gets the invalid hue and saturation 0, which is how that class marks a colour without hue.

Four lengths are accepted after the '#': 3, 4, 6 and 8 digits. With 3 or 4 digits each channel is one digit that counts twice, so the width is 1 and the high and low digits come from the same character. With 6 or 8 digits the width is 2. The channel count is the digit count divided by the width, which is 3 or 4 in every accepted case, so the array of four channels cannot be overrun.

Under the new reader "#336699" gives 51, 102 and 153, and alpha keeps its initial 255. The short "#36c" gives 51, 102 and 204, because a digit d stands for d * 16 + d. "#33669980" gives the same three channels as the first example with alpha 128. All of these read as opaque white today, so the only texts whose result changes are those that now mean a specific colour.

The most delicate input is a numeric text that happens to start with '#'. "#10,20,30" has eight characters after the '#', so it passes the length test. The first pair is "10", which is valid, but the second pair starts with ',', for which HexDigit returns -1, and ReadHex returns false. The numeric reader then gives 255, 20, 30 and 255, exactly as it does now. Checking every digit, and not just the length, is what makes this safe.

Because that failure can occur after some digits have been accepted, ReadHex collects its channels in a local array and assigns the colour only at the end. For RGBColor the output is the caller's own value, so a half-written colour would otherwise be possible inside the function. The numeric path overwrites all four channels anyway, but I prefer that a false return leaves the output untouched, so that no reader has to depend on what follows it.

Surrounding white space is skipped because a colour copied from a style sheet or a table cell easily brings a blank or a line end with it. String::IsWhiteSpace already defines the set as space, tab, line feed and carriage return, so I use that. The skipping works on two pointers into the text and copies nothing. White space inside the digits is still not a digit and makes the text fall through. The comma-separated form gets no such tolerance, since that would change what existing text reads as.

A colour index is left out on purpose. ACIColor does have a conversion from RGBColor, but it picks the nearest of 256 palette entries, so a hexadecimal text would quietly turn into a different colour. Its text form is also defined as one 8-bit number. The five types I do cover already accept any text in their validation pattern, so an editor that checks typed text against getValidRegex lets the '#' forms through without a change there.

Nothing is written in the new notation. The writers keep producing comma-separated numbers, so saved text keeps its form and a value written today reads back by the same path, because such text never begins with '#'. The comment at the top of this source describes the readers as purely comma-separated, so it has to mention the hexadecimal form and where it applies. The declarations' comments describe the numeric form, which stays accurate for numeric text, and could gain a sentence separately.

A test should pin the four lengths with their exact RGB channels, both letter cases, and a text with blanks around it. It should also pin the fall-through cases: "#", "#12345", "#12345g" and "#10,20,30" must give what they give today, and so must "" and "10,20,30". For the other four types it is enough to compare the result with the type's own conversion from the expected RGBColor, plus one grey for HSBColor to confirm the invalid hue. That avoids fixing rounding details that belong to the conversions.

@@ -1,8 +1,11 @@
 /*
  * Converts colours to and from comma-separated text. RGB, XYZ and L*a*b* are read in place by one
  * scanner that fills four numbers and substitutes a missing value, while HSB and HSL split the
- * text first because their hue has its own text form. An ACI colour is a single number. Writers
- * append to the given text and do not clear it, so a colour can follow other output.
+ * text first because their hue has its own text form. All five also read a hexadecimal RGB colour
+ * ("#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"), which is converted to the wanted colour space; it is
+ * never written. An ACI colour is a single number and has no hexadecimal form, since most RGB
+ * colours are not in its palette. Writers append to the given text and do not clear it, so a colour
+ * can follow other output.
  */
 #include "Base/Colors/StringStreamColor.h"
 
@@ -58,6 +61,57 @@
     }
 }
 
+// The value of a hexadecimal digit of either case, or -1 for any other character.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa", with white space allowed around it; without alpha
+// digits the colour is opaque. The whole text has to fit: otherwise the result is false, the colour
+// is unchanged, and the caller goes on to read the text as numbers.
+bool ReadHex(String const& text, RGBColor& color)
+{
+    char const* begin = text.begin();
+    char const* end = text.end();
+    while (begin != end && String::IsWhiteSpace(*begin))
+        ++begin;
+    while (begin != end && String::IsWhiteSpace(end[-1]))
+        --end;
+    if (begin == end || *begin != '#')
+        return false;
+    ++begin;
+
+    unsigned int const digits = static_cast<unsigned int>(end - begin);
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8)
+        return false;
+
+    // In the short forms the one digit of a channel counts twice: "#36c" is "#3366cc".
+    unsigned int const width = digits < 6 ? 1 : 2;
+    unsigned int const count = digits / width;
+    unsigned char channels[4] = {255, 255, 255, 255};
+    for (unsigned int i = 0; i < count; ++i)
+    {
+        int const high = HexDigit(begin[i * width]);
+        int const low = HexDigit(begin[i * width + width - 1]);
+        // The length alone does not decide: "#10,20,30" also has eight characters after the '#'.
+        if (high < 0 || low < 0)
+            return false;
+        channels[i] = static_cast<unsigned char>(high * 16 + low);
+    }
+    color.r = channels[0];
+    color.g = channels[1];
+    color.b = channels[2];
+    color.a = channels[3];
+    return true;
+}
+
 void ReadChannels(String const& text, unsigned char (&values)[4])
 {
     ReadFour(text, values, static_cast<unsigned char>(255),
@@ -113,6 +167,9 @@
 
 void StringStream<RGBColor>::fromString(String const& text, RGBColor& value)
 {
+    if (ReadHex(text, value))
+        return;
+
     unsigned char channels[4];
     ReadChannels(text, channels);
     value.r = channels[0];
@@ -150,6 +207,15 @@
 
 void StringStream<XYZColor>::fromString(String const& text, XYZColor& value)
 {
+    // Hexadecimal digits are RGB channels whatever the target; the conversion also makes alpha a
+    // fraction.
+    RGBColor hex;
+    if (ReadHex(text, hex))
+    {
+        value = XYZColor(hex);
+        return;
+    }
+
     float v[4];
     ReadFloats(text, v);
     value = XYZColor(v[0], v[1], v[2], v[3]);
@@ -168,6 +234,13 @@
 
 void StringStream<LABColor>::fromString(String const& text, LABColor& value)
 {
+    RGBColor hex;
+    if (ReadHex(text, hex))
+    {
+        value = LABColor(hex);
+        return;
+    }
+
     float v[4];
     ReadFloats(text, v);
     value = LABColor(v[0], v[1], v[2], v[3]);
@@ -185,6 +258,14 @@
 
 void StringStream<HSBColor>::fromString(String const& text, HSBColor& value)
 {
+    // A hexadecimal grey gets the invalid hue from the conversion, the mark of a colour without hue.
+    RGBColor hex;
+    if (ReadHex(text, hex))
+    {
+        value = HSBColor(hex);
+        return;
+    }
+
     // The hue is written straight into value, the components through c in the order toString uses.
     unsigned char c[3];
     ReadHue(text, value.hue, c);
@@ -205,6 +286,13 @@
 
 void StringStream<HSLColor>::fromString(String const& text, HSLColor& value)
 {
+    RGBColor hex;
+    if (ReadHex(text, hex))
+    {
+        value = HSLColor(hex);
+        return;
+    }
+
     unsigned char c[3];
     ReadHue(text, value.hue, c);
     value.saturation = c[0];
